Keep the caret on screen when the layout changes. Today, turning word wrap or wrap to window on or off, changing the wrap column or tab size, resizing the window, or attaching another editor to the buffer can push the caret out of a window that was showing it, so the user loses their place and has to scroll back. If an editor shows its caret before such a change, it should still show it afterwards, and so should other editors sharing the buffer. A view whose caret was already scrolled away should not be pulled back to it. Minimizing a window must not disturb its scroll position.

The setters that change the layout all follow the same pattern. SetWordWrap, SetWrapColumn and SetWrapToWindow hand the new value to the buffer and then call ClampTopLine, SetVisibleSize stores the new size and does the same, and SetTabSize only calls m_list->SetTabSize(v). ClampTopLine, as its name says, brings the top line into its valid range. None of these functions then asks whether the caret is still inside the window.

Resizing shows this most simply. Take a buffer of 100 lines, a window of 30 rows by 80 columns, top line 1 and the caret on line 25. SetVisibleSize(10, 80) leaves the top line at 1, because 1 is still a valid top line for 10 rows. The window now shows lines 1 to 10 and the caret is 15 lines below the last visible one. The user did not scroll, yet the line they were typing on is gone.

Wrapping causes the same loss sideways. Suppose a single paragraph of 300 characters without tabs is wrapped, the window is 80 columns wide with left column 0, and the caret is at position 200, somewhere on a wrapped line. SetWordWrap(false) turns the paragraph back into one line, so the caret is now at screen column 200. Nothing in SetWordWrap touches the left column, so the window shows columns 1 to 80 and the caret is far to the right of them.

The rule I want is conditional. If a view shows its caret before the change, it shows it afterwards. If the user has scrolled away to read something else, the view stays with what they are reading. ScrollLines is declared with the remark that the caret stays, so a caret outside the window is a normal state here, and calling a scroll-to-caret routine unconditionally from every setter would be wrong.

That condition means the check has to come before the change and the scrolling after it. Once m_visibleRows holds the new size or the text is wrapped differently, there is no way to tell where the caret used to be on screen. I therefore use a small file-local class, TCaretKeeper. Its constructor records the views that currently show their caret, and its Restore function scrolls those views if they no longer do. In SetVisibleSize it has to be constructed before the new sizes are stored, and in SetWordWrap before SetScrollPastEnd(false) can pull the caret back.

Several editors can share one buffer, and word wrap, wrap column and tab size belong to that buffer. A change made through one editor therefore re-wraps the text under all of them, and fixing only the editor that received the call would leave a second window with the same problem. The views already form a circular list through m_ringNext, so the keeper walks that list. Because the link is a private member, each setter passes &TOvcCustomEditor::m_ringNext as a pointer to member, which it may name because it is a member function itself.

Attach belongs to the same group. It calls ApplyWrapToWindow after the editor has taken over the other buffer, and that can set a new wrap column on text that another window is already displaying. I construct the keeper just before that call. The attaching editor itself starts at the top with left column 0, so this only matters for the views that were there first.

I considered doing the work in edResetPositionInfo, since each view is notified there after a re-wrap. I decided against it for two reasons. The same notification is also used when a batch of edits such as replace-all closes, where scrolling other views is not wanted. Also, by then the buffer already uses the new tab size, so the old screen column of the caret can no longer be computed. Resizing without a re-wrap would need separate handling in any case.

EnsureCaretVisible is the other obvious candidate, but it is a protected member meant for caret movement, and I want a specific sideways rule here. After a re-wrap the caret often lands near the start of a line, and then the natural view is the one from the left edge. ShowColumn sets the left column to the caret's screen column minus the visible columns, and never below 0. With 80 columns, left column 60 and a caret that moves from screen column 100 to 21, the left column becomes 0 and the rows are shown from their start.

Vertically, the view scrolls no further than it has to. A caret above the window goes to the first row and a caret below it goes to the last row. In the resize example the top line becomes 25 - 10 + 1 = 16, so the window shows lines 16 to 25. In the unwrap example the left column becomes 200 - 80 = 120, which puts the caret in the last visible cell. If the caret is still inside the window, neither ShowRow nor ShowColumn changes anything, so a layout change that keeps the caret in view gives the same scroll position as today.

Minimizing needs an exception. SetVisibleSize raises both sizes to at least 1, so a host that reports 0 by 0 gives a window of one cell. Following the caret into that cell would move both the top line and the left column, and the old view would be lost when the window comes back. Restore therefore skips a view of at most two columns. When the window returns to its former size, the scroll position has not been touched by the keeper and the caret is in view again. Two columns is also too narrow for wrap to window, which wraps at the column count minus 2.

Events need no new code. The setters and Attach already hold a TOperation, and Restore runs before that goes out of scope, so an editor that scrolls should report its new top line once, together with the rest of the operation. Other views of the buffer probably report theirs with their own next operation, as they must already do when a re-wrap moves their top line. I leave that as it is.

The keeper allocates a small vector for each call. These are settings and window resizes, not keystrokes, so the cost does not matter. Restore is an explicit call and not a destructor, because scrolling is part of the operation and should be readable at the point where it happens.

Tests should pin down the two worked examples: top line 16 after shrinking to 10 rows, and left column 120 after unwrapping. They should also check that a view scrolled away from its caret is not pulled back to it by a tab size change or a resize, that a second editor on the same buffer keeps its caret in view when the first changes the wrap column, and that SetVisibleSize(0, 0) followed by the former size brings back the same top line and left column.

@@ -73,6 +73,79 @@
     if (m_platform.beeper)
         m_platform.beeper->Beep();
 }
+
+// ---- Caret kept in view across layout changes ----------------------------------------
+
+namespace {
+
+// A view of at most this many columns (a minimized window) is not scrolled after its caret.
+constexpr int32_t kTooNarrowToFollow = 2;
+
+// Keeps carets on screen while the layout of the text or the size of a window changes. Made
+// before the change, it notes which views of the buffer show their caret; Restore scrolls
+// those that no longer do. A view scrolled away from its caret is left as the user put it.
+class TCaretKeeper
+{
+public:
+    // next links each view of the buffer to the following one, circular.
+    TCaretKeeper(TOvcCustomEditor& first, TOvcCustomEditor* TOvcCustomEditor::*next)
+    {
+        TOvcCustomEditor* e = &first;
+        do {
+            if (RowShown(*e) && ColumnShown(*e))
+                m_views.push_back(e);
+            e = e->*next;
+        } while (e != &first);
+    }
+    TCaretKeeper(const TCaretKeeper&) = delete;
+    TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+    // Call when the change is complete and the top lines are valid again.
+    void Restore() const
+    {
+        for (TOvcCustomEditor* e : m_views) {
+            // The view of a minimized window must be unchanged when the window comes back.
+            if (e->VisibleColumns() <= kTooNarrowToFollow)
+                continue;
+            ShowRow(*e);
+            ShowColumn(*e);
+        }
+    }
+
+private:
+    static bool RowShown(const TOvcCustomEditor& e)
+    {
+        int32_t row = e.CaretLine() - e.TopLine();
+        return row >= 0 && row < e.VisibleRows();
+    }
+
+    static bool ColumnShown(const TOvcCustomEditor& e)
+    {
+        int32_t cell = e.CaretScreenCol() - e.LeftColumn(); // 1 is the first visible cell
+        return cell >= 1 && cell <= e.VisibleColumns();
+    }
+
+    // A caret above the window goes to the first row, one below it to the last.
+    static void ShowRow(TOvcCustomEditor& e)
+    {
+        if (RowShown(e))
+            return;
+        int32_t line = e.CaretLine();
+        e.SetTopLine(line < e.TopLine() ? line : line - e.VisibleRows() + 1);
+    }
+
+    // Back to the left edge when the caret fits there, else the caret in the last cell.
+    static void ShowColumn(TOvcCustomEditor& e)
+    {
+        if (ColumnShown(e))
+            return;
+        e.SetLeftColumn(std::max(e.CaretScreenCol() - e.VisibleColumns(), 0));
+    }
+
+    std::vector<TOvcCustomEditor*> m_views; // those that showed their caret
+};
+
+} // namespace
 
 // ---- Construction and sharing --------------------------------------------------------
 
@@ -119,7 +192,10 @@
     m_topLine = 1;
     m_topAnchor = { 1, 1 };
     m_leftColumn = 0;
+    // Wrapping to this window re-wraps the text under the views that were here first.
+    TCaretKeeper keeper(*this, &TOvcCustomEditor::m_ringNext);
     ApplyWrapToWindow();
+    keeper.Restore();
     PositionChanged();
 }
 
@@ -184,6 +260,7 @@
 void TOvcCustomEditor::SetWordWrap(bool v)
 {
     TOperation op(*this);
+    TCaretKeeper keeper(*this, &TOvcCustomEditor::m_ringNext);
     if (v) {
         m_wrapAtLeft = true;
         SetScrollPastEnd(false);
@@ -191,6 +268,7 @@
     }
     m_list->SetWordWrap(v);
     ClampTopLine();
+    keeper.Restore();
 }
 
 void TOvcCustomEditor::SetWrapColumn(int32_t v)
@@ -198,17 +276,21 @@
     m_wrapColumn = std::clamp(v, 1, kMaxParaLen);
     if (!m_wrapToWindow) {
         TOperation op(*this);
+        TCaretKeeper keeper(*this, &TOvcCustomEditor::m_ringNext);
         m_list->SetWrapColumn(m_wrapColumn);
         ClampTopLine();
+        keeper.Restore();
     }
 }
 
 void TOvcCustomEditor::SetWrapToWindow(bool v)
 {
     TOperation op(*this);
+    TCaretKeeper keeper(*this, &TOvcCustomEditor::m_ringNext);
     m_wrapToWindow = v;
     ApplyWrapToWindow();
     ClampTopLine();
+    keeper.Restore();
 }
 
 void TOvcCustomEditor::ApplyWrapToWindow()
@@ -222,7 +304,9 @@
 void TOvcCustomEditor::SetTabSize(int32_t v)
 {
     TOperation op(*this);
+    TCaretKeeper keeper(*this, &TOvcCustomEditor::m_ringNext);
     m_list->SetTabSize(v);
+    keeper.Restore();
 }
 
 void TOvcCustomEditor::SetParaLengthLimit(int32_t v)
@@ -393,6 +477,8 @@
 void TOvcCustomEditor::SetVisibleSize(int32_t rows, int32_t columns)
 {
     TOperation op(*this);
+    // Whether the caret shows is judged by the old size, so before the new one is stored.
+    TCaretKeeper keeper(*this, &TOvcCustomEditor::m_ringNext);
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
     bool widthChanged = columns != m_visibleColumns;
@@ -401,6 +487,7 @@
     if (widthChanged && m_wrapToWindow && WordWrap())
         ApplyWrapToWindow();
     ClampTopLine();
+    keeper.Restore();
 }
 
 void TOvcCustomEditor::ScrollLines(int32_t delta)
